facetpaint can give one colour to the whole model, but it has no direct way to change one existing colour into another. Add a form, facetpaint STL R G B R G B STL, that recolours the facets having the first colour to the second and leaves the other facets' attributes alone.

The single-colour form computes one `word` and assigns it to `facet[i].attribute` for every facet, so whatever distinguished the facets before is gone. Someone who wants the red part of a model to become blue is left with the form that takes an RGB file, which means preparing a file for the whole model just to change one colour. The check on `args` accepts only 1, 2, 3 or 5, so eight arguments end in `Error(kUsage)` today.

The program chooses its form by the number of arguments, and eight is free: the input model, the old colour, the new colour and the output model. That fits better than an option word, because a name starting with "-" already stands for standard input or output in the model reader and writer. I convert both colours with `ComponentArgument` and `ColourWord`, as the five-argument form does, so an out-of-range component should be refused with the same message. Both conversions come before `StoreFacet`, so a bad component in either colour stops the program before any output is written.

The comparison is on the stored attribute word, not on the 0 to 255 numbers. `ColourWord` keeps five bits per component, so 255 and 252 both become 31 and select the same facets. This is the precision that the model itself holds, so a separate tolerance would add nothing. `ColourWord` always sets bit 15, so an attribute with that bit clear, be it 0 or a flag number, can never equal the old colour and is kept. If no facet matches, the output model is still written, with every attribute as it was read.

Take a model whose facets have the attributes 0xFC00, 0x83E0 and 7, and the colour arguments 255 0 0 0 0 255. Today this gives the usage text. With the new form the old colour is 0xFC00 and the new one 0x801F, so the stored attributes are 0x801F, 0x83E0 and 7. A test should pin down those three values, the same result with 252 in place of the first 255, and the refusal of 256 in either colour. It should also check that four, six and seven arguments still give the usage text, which now includes the new form.

@@ -20,7 +20,8 @@
     "usage : facetpaint STL\n"
     "        facetpaint STL STL\n"
     "        facetpaint STL RGB STL\n"
-    "        facetpaint STL R G B STL";
+    "        facetpaint STL R G B STL\n"
+    "        facetpaint STL R G B R G B STL";
 
 // One line per facet: a colour widened to the scale 0 to 255 by
 // trunc(c5 * 255 / 31 + 0.5) as "%d\t%d\t%d", anything else an empty line.
@@ -74,7 +75,7 @@
 
 int main(int argc, char** argv) {
   const int args = argc - 1;
-  if (args != 1 && args != 2 && args != 3 && args != 5) Error(kUsage);
+  if (args != 1 && args != 2 && args != 3 && args != 5 && args != 8) Error(kUsage);
   uint32_t count = 0;
   AttributedFacet* facet = nullptr;
   ReadFacet(argv[1], &count, &facet);
@@ -100,6 +101,19 @@
       StoreFacet(argv[5], count, facet);
       break;
     }
+    case 8: {
+      // The first colour becomes the second. Colours are compared as attribute
+      // words, so at five bits a component; every other attribute is kept.
+      const uint16_t from = ColourWord(ComponentArgument(argv[2]), ComponentArgument(argv[3]),
+                                       ComponentArgument(argv[4]));
+      const uint16_t to = ColourWord(ComponentArgument(argv[5]), ComponentArgument(argv[6]),
+                                     ComponentArgument(argv[7]));
+      for (uint32_t i = 0; i < count; ++i) {
+        if (facet[i].attribute == from) facet[i].attribute = to;
+      }
+      StoreFacet(argv[8], count, facet);
+      break;
+    }
   }
   return 0;
 }
